When a sound is refused because its contents are neither WAV nor OGG Vorbis, the error says only "not a WAV or OGG Vorbis file". That puzzles anyone whose file is really an MP3 or FLAC renamed to .wav, since the path looks right and a media player opens it. When the leading bytes identify a common media format that we do not decode, such as MP3, AAC, FLAC, AIFF or MP4, the message should also say which one it looks like. The existing wording must stay at the front, unrecognised data must keep today's message, and no new format becomes loadable.

DecodeSound chooses a decoder from the leading bytes. A buffer of at least 12 bytes that starts with RIFF goes to DecodeWav, and one of at least 4 bytes that starts with OggS goes to DecodeOgg. An empty buffer is reported as an empty file. Everything else ends in one ThrowLoadError call with the fixed reason "not a WAV or OGG Vorbis file". That reason is true, but it discards what the function could still learn from the bytes it holds.

The loss matters because the choice rests on contents, while people judge a file by its extension. Somebody who renames an MP3 to .wav sees a path ending in .wav next to a claim that the file is not a WAV. The natural suspicion falls on the loader or on a damaged file, when the cure is simply to convert it. AudioServer loads clips by path and the synth tool does the same, so this message is probably the first thing a person adding sounds has to work from.

Take a buffer of 12 or more bytes that begins with FF FB 90 64, a usual start for an MP3 without a tag. Today it matches neither RIFF nor OggS and is not empty, so the reason is "not a WAV or OGG Vorbis file". I want the same buffer to give "not a WAV or OGG Vorbis file; it looks like MP3". A buffer that starts with fLaC should end in "it looks like FLAC" in the same way.

The right place for this is the last step of DecodeSound, after both supported tags and the empty case are ruled out. Recognition there cannot affect a sound that loads today, because those return earlier. It also serves file and memory loads alike, since both go through DecodeSound. Looking at the extension in LoadFile would be weaker: it would miss LoadMemory, and the extension is exactly the part that misleads in the renamed case.

Most formats carry a short tag at a fixed offset, so a small table of offset, tag and format name covers them. The offset is needed because MP4 files have ftyp at byte 4, after a box size. A table also makes another format a one-line addition. The present RIFF and OggS tests are the same kind of comparison, so I let them share the helper that the table uses. The RIFF test keeps its separate 12-byte minimum, and the OggS test still needs 4 bytes, because the helper requires the buffer to reach the end of the tag.

AIFF does not fit the table, since its leading tag, FORM, belongs to a general container that also holds things other than sound. The type follows at byte 8, so I require FORM at the start and AIFF or AIFC at byte 8. A FORM file of another type then gets the plain message instead of a wrong guess.

MP3 and raw AAC need more care. An MP3 with an ID3 tag starts with those three letters, but one without it starts directly with a frame header, which is a bit pattern and not text. Checking only for FF followed by three set bits would be too loose: a UTF-16 text file can start with FF FE, which passes that test. I therefore check the layer bits as well, and for MP3 I also reject the reserved version, bitrate 15 and sample-rate index 3.

Worked through for FB, the version bits are 3 and the layer bits are 1, which means Layer III. The next byte, 90, gives bitrate index 9 and rate index 0, so the header is accepted as MP3. For FE the layer bits are 3, so it is neither MP3 nor AAC and the message stays as it is. A stream that starts with FF F1 has twelve sync bits and layer bits 0, which is the AAC case.

The wording stays cautious on purpose. A few bytes are evidence and not proof: an ID3 tag can precede other audio, and ftyp also appears in video files. "It looks like" is honest about that, and the format name is still enough to act on. I append to the present reason instead of replacing it, so code or tests that search for the old phrase still find it. The exception type stays the same too, because the call still goes through ThrowLoadError.

RF64 and RIFX deserve a thought, because they are relatives of WAV. Both fail the RIFF comparison today and get the plain refusal, which is especially confusing for a file that an audio editor calls a WAV. Naming them with a short explanation in parentheses resolves that. Decoding them would be a different feature that probably has to start in DecodeWav, and the same goes for the other formats, so I keep this to the message.

Short buffers must stay safe. The tag helper compares the length before it touches any byte, and the frame-header check asks for 4 bytes before it reads the first three. A buffer that holds RIFF but has fewer than 12 bytes matches nothing in the table, so it still gets the plain message, and the comment above that test remains true. An empty buffer is still reported before any of this runs.

Tests can use LoadMemory with tiny buffers and check the text of the AudioError. I would pin down FF FB 90 64 as MP3, FF F1 with two more bytes as AAC, fLaC as FLAC, and FORM with AIFF at byte 8 as AIFF. The negative cases matter just as much: FF FE text, FORM with another type, a three-byte buffer starting with FF, and ordinary text should all give the present reason with nothing after it. The opening comment should also mention the naming, since it describes how failures are reported.

@@ -3,7 +3,8 @@
  * bytes and LoadMemory is handed them; both go through DecodeSound, which picks a decoder by the
  * leading tag. FromSamples skips decoding and checks its input itself. The three meet in MakeClip,
  * which resamples when another rate is wanted and builds the clip. Failures found here are
- * reported through ThrowLoadError as an AudioError.
+ * reported through ThrowLoadError as an AudioError. Data in a common media format that is not
+ * decoded here is refused with that format's name, as a wrong extension often hides it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,12 +13,66 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/AudioDecode.h"
 #include "engine/audio/Resample.h"
 
 namespace engine {
 namespace audio_detail {
+namespace {
+
+// A format that is not decoded here but can be told by a tag at a fixed offset.
+struct ForeignTag {
+    size_t offset;
+    std::string_view tag;
+    const char* format;
+};
+
+constexpr ForeignTag kForeignTags[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},  // the box size comes first
+    {0, "wvPk", "WavPack"},
+    {0, ".snd", "AU"},
+    {0, "caff", "CAF"},
+    {0, "MThd", "MIDI"},
+    {0, "RF64", "RF64 (64-bit WAV)"},
+    {0, "RIFX", "RIFX (big-endian WAV)"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
+
+bool HasTag(std::span<const std::uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// MP3 without an ID3 tag and raw AAC have no text tag and start right with a frame header. The
+// sync bits alone are too weak a sign (UTF-16 text can start with FF FE), so the fields after
+// them must be valid too. Returns null when this is no such header.
+const char* MpegFrameFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF) return nullptr;
+    // AAC has twelve sync bits and layer bits 0.
+    if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+    if ((bytes[1] & 0xE0) != 0xE0) return nullptr;
+    const int version = (bytes[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (bytes[1] >> 1) & 3;    // 1 means Layer III
+    const int bitrate = bytes[2] >> 4;        // 15 is invalid
+    const int rate = (bytes[2] >> 2) & 3;     // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 15 && rate != 3 ? "MP3" : nullptr;
+}
+
+// The name of the undecoded format that the bytes look like, or null when they match none.
+const char* ForeignFormat(std::span<const std::uint8_t> bytes) {
+    for (const ForeignTag& t : kForeignTags)
+        if (HasTag(bytes, t.offset, t.tag)) return t.format;
+    // FORM is a general container; only the type at byte 8 makes it a sound.
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "AIFF";
+    return MpegFrameFormat(bytes);
+}
+
+}  // namespace
 
 void ThrowLoadError(const std::string& name, const std::string& reason) {
     throw AudioError("cannot load sound '" + name + "': " + reason);
@@ -26,10 +81,12 @@
 DecodedAudio DecodeSound(std::span<const std::uint8_t> bytes, const std::string& name) {
     // A RIFF header is 12 bytes long, so a shorter buffer is refused below even when it starts
     // with the right tag.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, name);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOgg(bytes, name);
+    if (bytes.size() >= 12 && HasTag(bytes, 0, "RIFF")) return DecodeWav(bytes, name);
+    if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes, name);
     if (bytes.empty()) ThrowLoadError(name, "the file is empty");
-    ThrowLoadError(name, "not a WAV or OGG Vorbis file");
+    std::string reason = "not a WAV or OGG Vorbis file";
+    if (const char* format = ForeignFormat(bytes)) reason += std::string("; it looks like ") + format;
+    ThrowLoadError(name, reason);
 }
 
 }  // namespace audio_detail
